The exported edge files are checked more loosely when the run has a true network than when it has none. With a true network, the tests count rows per verdict, so an edge listed twice, or a pair wrongly reported as missed, passes as long as the totals still fit. The local run's verdicts are not compared with the network at all. Please make the edge file tests check which edges carry which verdict, in full and local scored runs, and apply the same header, row and duplicate checks to the unscored, scored, local and GraphML tests.

The edge file is the most detailed result that the program exports, and four tests take it apart by column number. The test without a true network does this thoroughly: it checks the header, requires six fields in a row, collects the pairs in a set, checks that no pair repeats and compares the set with the learned matrix. The tests with a true network only tally rows, and that is where the weakness lies.

In the scored test, each row adds one to `count` under its status, and after the loop `count["tp"] + count["fn"]` must be 120. The loop looks at the two variable names for one purpose only, to check that the source has the lower number. Which pair received which verdict is never recorded, so the test cannot tell a right edge from a wrong one.

Take a file with 119 tp rows and 1 fn row, where one tp row is a repeat of another and one true edge is absent. Today the sum is 120 and the test accepts it. The tp rate also comes out as 119 / 120, which is the value that a correct file with those counts would give. With pairs kept in a set, the second copy cannot be inserted, and the test fails on that row.

A second example is a file with 119 correct tp rows whose single fn row names a pair that is not in the network. The sum is again 120, so the present loop is satisfied. The new lines merge the tp and fn pairs into one set and compare it with the set from the first learner. If another learner's file has the right 120 edges, the two sets differ in one pair each way, and the comparison fails.

That comparison works because all three files come from one run against one true network. Learners may divide the true edges differently between found and missed, but the union has to be the same. It would not catch an error that all three files share. I could parse the network file to close that gap, but that would bring a second file format into these tests, and the agreement between learners needs nothing beyond the exports themselves.

To keep the pairs, I want one reader for the edge file instead of another hand-written loop in each test. `read_edges` returns the set of all edges, the same edges grouped by status and by the text of the separated column, and the row counts. The counts keep the keys that the tests already use, including "fs" for rows whose flag is "1", so the arithmetic after the scored loop can stay as it is.

The reader also checks what should hold for any of these files: the header, the six fields, the lower-numbered variable as source, and no repeated edge. Today the header is checked only in the test without a true network. That file already has a separated column which stays empty there, so the header is probably the same for every kind of run. Checking the order of the two names has a useful side effect, because a reversed copy of an edge then fails as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` checks and read the fields with `at()`. A row with fewer than four fields, or an empty file, then throws, and the test framework reports the exception as a failure of that test. The scoped traces give the file and the row number for the checks that fail without throwing.

The rule for the separated column should stay as strict as it is now. At present an fp row must have "0" or "1", and any other row must have an empty field. Grouping by that field says the same with sets: the edges under "0" and "1" together must equal the fp edges, and the edges under the empty text must equal the true edges. The second comparison also rejects a row with an unknown status, which the present loop lets through if its flag is empty. I keep this rule in the scored test and not in the reader, since it depends on the kind of run.

For the run without a true network, the three comparisons with the matrix replace the row loop. All edges, the edges with status "learned" and the edges with an empty separated field must each equal the learned set. As no edge may appear twice, a row with another status or with a flag would be missing from one of those groups. So nothing that the loop checks today is lost.

The local run has the same gap in another form. The test checks that every fn edge touches X3 and that there is at least one, but a pair such as X3 and X9 could be reported as missed without being a true edge. To judge that, the test needs the true network, so I add a scored IAMB2 run that exports to a directory of its own and merge its tp and fn edges. Every local tp or fn edge must be in that set, and every local fp edge must be outside it.

I place that extra run at the end of the local test. It probably appends to `res.txt`, and the comparison of the log with and without the export has to read that file before this happens. I do not require that the local file shows every true edge at X3. The present checks establish only where missed edges may appear, and I do not want to expect more than that.

The GraphML test needs the counts alone. Its loop starts at the first row and therefore counts the header under "status", which is harmless but needs a comment to excuse it. The `count` map from the reader starts after the header, and the keys tp, fp, fn and fs give the same numbers, so the string compared with the networkx output does not change.

These tests should pin down which pair has which verdict, with the totals as a consequence. The existing total of 120 and the check of the printed fdr still apply, now on top of rows that are known to be distinct. The program itself does not change. The cost is one more run of it in the local test, which I find acceptable for a check that the verdicts there are true.

@@ -208,6 +208,45 @@
     return names;
 }
 
+using edge_set = std::set<std::pair<std::string, std::string>>;
+
+edge_set merged(edge_set edges, const edge_set& more) {
+    edges.insert(more.begin(), more.end());
+    return edges;
+}
+
+// An exported edge file: all its edges, the same edges grouped by the text of their status and
+// separated columns, and the number of rows of each status, with "fs" for the rows flagged "1".
+struct exported_edges {
+    edge_set all;
+    std::map<std::string, edge_set> status;
+    std::map<std::string, edge_set> separated;
+    std::map<std::string, int> count;
+};
+
+// Reads an edge file over X1, X2, ... and checks what holds for any run: the header, six fields in
+// each row, the lower-index variable as the source, and no edge twice.
+exported_edges read_edges(const temp_dir& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    exported_edges edges;
+    const auto rows = csv_rows(dir.read(file));
+    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"source", "target", "status", "separated", "partial_correlation",
+                                                    "p_value"}));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string>& row = rows[r];
+        EXPECT_EQ(row.size(), 6u);
+        const std::pair edge{row.at(0), row.at(1)};
+        EXPECT_LT(std::stoi(edge.first.substr(1)), std::stoi(edge.second.substr(1)));
+        EXPECT_TRUE(edges.all.insert(edge).second) << edge.first << " -- " << edge.second << " is listed twice";
+        edges.status[row.at(2)].insert(edge);
+        edges.separated[row.at(3)].insert(edge);
+        ++edges.count[row.at(2)];
+        edges.count["fs"] += row.at(3) == "1";
+    }
+    return edges;
+}
+
 TEST(ExportOption, EdgesAgreeWithTheLearnedMatrixWithoutATrueNetwork) {
     for (const char* run_name : {"EE", "IAMB2", "IAMB1"}) {
         SCOPED_TRACE(run_name);
@@ -216,25 +255,12 @@
         const program_result run =
             run_program(GAUSSNET_BIN, with_positional({"--learners", run_name, "--export", "out/sub"}, "0"), dir);
         ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-        const std::vector<std::vector<std::string>> rows =
-            csv_rows(dir.read(std::string("out/sub/") + run_name + ".edges.csv"));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"source", "target", "status", "separated", "partial_correlation",
-                                                     "p_value"}));
-        std::set<std::pair<std::string, std::string>> exported;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 6u);
-            EXPECT_EQ(rows[r][2], "learned");
-            // Without a true network every row is "learned" and the separated column stays empty.
-            EXPECT_EQ(rows[r][3], "");
-            exported.insert({rows[r][0], rows[r][1]});
-        }
-        // The set has as many entries as there are rows only if no pair repeats.
-        EXPECT_EQ(exported.size(), rows.size() - 1);  // no edge twice
+        exported_edges edges = read_edges(dir, std::string("out/sub/") + run_name + ".edges.csv");
         const auto learned = matrix_edges(dir.read("res.txt"), example_names());
-        // Comparing ordered pairs also checks that the source column holds the lower-index
-        // variable.
-        EXPECT_EQ(exported, learned);
+        EXPECT_EQ(edges.all, learned);
+        // Without a true network every row is "learned" and the separated column stays empty.
+        EXPECT_EQ(edges.status["learned"], learned);
+        EXPECT_EQ(edges.separated[""], learned);
         // EE exports no blankets file, while the two IAMB runs do.
         const bool blankets = std::string(run_name) != "EE";
         EXPECT_EQ(dir.exists(std::string("out/sub/") + run_name + ".blankets.csv"), blankets);
@@ -279,22 +305,19 @@
     // One full comparison with a true network exports all three learners into "out".
     const program_result run = run_program(GAUSSNET_BIN, with_positional({"--export", "out"}, "1"), dir);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    edge_set network;  // the true edges, as the first learner's file lists them
     for (const char* run_name : {"EE", "IAMB2", "IAMB1"}) {
         SCOPED_TRACE(run_name);
-        const auto rows = csv_rows(dir.read(std::string("out/") + run_name + ".edges.csv"));
-        std::map<std::string, int> count;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            ++count[rows[r][2]];
-            if (rows[r][2] == "fp") {
-                EXPECT_TRUE(rows[r][3] == "0" || rows[r][3] == "1");
-                // Only fp rows carry a separated flag. fs counts the fp rows flagged "1".
-                count["fs"] += rows[r][3] == "1";
-            } else {
-                EXPECT_EQ(rows[r][3], "");
-            }
-            // Each edge row lists the lower-index variable as its source.
-            EXPECT_LT(std::stoi(rows[r][0].substr(1)), std::stoi(rows[r][1].substr(1)));
-        }
+        exported_edges edges = read_edges(dir, std::string("out/") + run_name + ".edges.csv");
+        // Learners may split the true edges differently into found and missed, but together the two
+        // are the same network for each of them.
+        const edge_set true_edges = merged(edges.status["tp"], edges.status["fn"]);
+        if (network.empty()) network = true_edges;
+        EXPECT_EQ(true_edges, network);
+        // Only fp rows carry a separated flag, "0" or "1". fs counts the ones flagged "1".
+        EXPECT_EQ(merged(edges.separated["0"], edges.separated["1"]), edges.status["fp"]);
+        EXPECT_EQ(edges.separated[""], true_edges);
+        std::map<std::string, int> count = edges.count;
         EXPECT_EQ(count["tp"] + count["fn"], 120);  // n_edges
         // The learned edges are the true and false positives, the denominator of both fdr and
         // fdr2.
@@ -352,19 +375,28 @@
     EXPECT_EQ(mask_seconds(with.out), mask_seconds(without.out));
     EXPECT_EQ(mask_seconds(dir.read("res.txt")), mask_seconds(log_without));
 
-    std::map<std::string, int> count;
-    for (const auto& row : csv_rows(dir.read("out/local.edges.csv"))) {
-        ++count[row[2]];
-        if (row[2] == "fn") {
-            // At radius 1 only the target's blanket was learned, so every missed edge touches X3.
-            EXPECT_TRUE(row[0] == "X3" || row[1] == "X3") << row[0] << " -- " << row[1];
-        }
-    }
-    EXPECT_GT(count["fn"], 0);
+    exported_edges local = read_edges(dir, "out/local.edges.csv");
+    for (const auto& [source, target] : local.status["fn"]) {
+        // At radius 1 only the target's blanket was learned, so every missed edge touches X3.
+        EXPECT_TRUE(source == "X3" || target == "X3") << source << " -- " << target;
+    }
+    EXPECT_GT(local.count["fn"], 0);
     const auto nodes = csv_rows(dir.read("out/local.nodes.csv"));
     EXPECT_EQ(nodes[0], (std::vector<std::string>{"name", "blanket_size", "degree", "ring"}));
     // Row 0 is the header and rows 1 to 3 are X1 to X3, so row 3 is the target, marked ring 1.
     EXPECT_EQ(nodes[3][3], "1");  // X3, the target
+
+    // The found and missed edges of a run over all variables are the whole true network. The local
+    // run's tp and fn edges must be in it, and its fp edges must not.
+    const program_result full =
+        run_program(GAUSSNET_BIN, with_positional({"--learners", "IAMB2", "--export", "full"}, "1"), dir);
+    ASSERT_EQ(full.exit_status, 0) << full.err;
+    exported_edges whole = read_edges(dir, "full/IAMB2.edges.csv");
+    const edge_set network = merged(whole.status["tp"], whole.status["fn"]);
+    for (const auto& [status, edges] : local.status)
+        for (const auto& edge : edges)
+            EXPECT_EQ(network.count(edge), status == "fp" ? 0u : 1u)
+                << status << " " << edge.first << " -- " << edge.second;
 }
 
 TEST(ExportOption, NamesAreQuotedForCsvAndGraphviz) {
@@ -457,12 +489,7 @@
          "print(g.number_of_nodes(), kinds['tp'], kinds['fp'], kinds['fn'], separated, g.nodes['X3']['degree'])\n"},
         dir);
     ASSERT_EQ(read.exit_status, 0) << read.err;
-    std::map<std::string, int> count;
-    for (const auto& row : csv_rows(dir.read("out/IAMB1.edges.csv"))) {
-        ++count[row[2]];
-        // The header row is counted too, under "status", a key that is never read.
-        count["fs"] += row[3] == "1";
-    }
+    std::map<std::string, int> count = read_edges(dir, "out/IAMB1.edges.csv").count;
     std::string x3_degree;
     for (const auto& row : csv_rows(dir.read("out/IAMB1.nodes.csv")))
         if (row[0] == "X3") x3_degree = row[2];
